Text can be drawn only when an installed console font file is in the PSF1 format. A font file in the newer PSF2 format is passed over, even if it holds the same 8x16 glyphs, and if no other file serves, no text can be drawn. Accept 8x16 PSF2 fonts too, including their Unicode tables, so that text works on such systems. PSF1 fonts must load as before.

After load_font has decompressed a file, it accepts the data only if the first two bytes are 0x36 and 0x04 and the fourth byte equals GLYPH_HEIGHT. That is the PSF1 header. A PSF2 file begins with 0x72, 0xB5, 0x4A, 0x86, so the test on data[0] already sends it to continue, whatever its glyphs look like. If no later path gives a usable file, the font is empty. The runner loads the font before the sandbox closes off file access, so a font refused at that point cannot be fetched later.

The glyph rows have the same form in both formats when the font is 8 pixels wide: one byte per row, with the leftmost pixel in the high bit. What differs is the header and the Unicode table. The PSF2 header is eight little-endian 32-bit fields, and its table is UTF-8, with 0xFF ending each glyph's list and 0xFE introducing combining sequences. Because so little is shared, I prefer a separate psf2_font that returns the same 256-glyph layout, called just before the PSF1 check. Threading a second format through the PSF1 header test and table walk would put working code at risk for little gain. If psf2_font returns an empty vector, the data falls through to the PSF1 check, which rejects a PSF2 magic as it does today.

PSF2 states its own glyph count, so two cases need care. A font without a table may have fewer than 256 glyphs, so the copy must stop at count and leave the remaining codes blank. The count and the header size are also arbitrary 32-bit values, so I compare count with the number of whole glyphs that fit after the header, which avoids a multiplication that might wrap. A font with no glyphs, or with any size other than 8x16, is refused so that the next path gets its turn.

Only codes below 256 matter in the table. In UTF-8 these are single bytes below 0x80, or a lead byte of 0xC2 or 0xC3 with one continuation byte. Every other byte can be skipped one at a time. Members of a combining sequence must not claim a code, since the glyph shows the whole sequence and not the single character.

Take a PSF2 file with a 32-byte header, 256 glyphs and a table. Today its first byte, 0x72, fails the comparison with 0x36 and the file is skipped. With the new function the table starts at offset 4128, and the bytes 0xC3 0xA9 in a glyph's list assign that glyph to code 0xE9. A test should pin down that mapping, a table-less font of 128 glyphs, a file cut short within its glyphs, and a PSF1 file that still gives the same font. One visible consequence is that a usable PSF2 file at an earlier path now wins over a PSF1 file at a later one.

@@ -92,6 +92,45 @@
     }
 }
 
+// The glyphs of a PSF2 file, laid out as load_font returns them; empty when the data is not a
+// complete 8x16 font in that format. The header is 32-bit little-endian fields: magic, version,
+// header size, flags, glyph count, bytes per glyph, height, width.
+static std::vector<uint8_t> psf2_font(const std::vector<uint8_t> &data) {
+    static const uint8_t MAGIC[] = {0x72, 0xB5, 0x4A, 0x86};
+    if (data.size() < 32 || memcmp(data.data(), MAGIC, sizeof MAGIC) != 0) return {};
+    auto field = [&data](size_t i) {
+        const uint8_t *p = &data[i * 4];
+        return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
+    };
+    if (field(5) != GLYPH_HEIGHT || field(6) != GLYPH_HEIGHT || field(7) != GLYPH_WIDTH) return {};
+    size_t glyphs = field(2), count = field(4);
+    if (count == 0 || glyphs > data.size() || count > (data.size() - glyphs) / GLYPH_HEIGHT)
+        return {};
+    std::vector<uint8_t> font(256 * GLYPH_HEIGHT, 0);
+    if (!(field(3) & 1)) { // no Unicode table; there may be fewer than 256 glyphs
+        memcpy(font.data(), &data[glyphs], std::min<size_t>(count, 256) * GLYPH_HEIGHT);
+        return font;
+    }
+    // The table: for each glyph its code points in UTF-8, then sequences that each start with
+    // 0xFE, and 0xFF ends them. Only codes below 256 are wanted, and the first claim wins.
+    std::vector<bool> mapped(256, false);
+    size_t at = glyphs + count * GLYPH_HEIGHT;
+    for (size_t g = 0; g < count; g++, at++) {
+        bool sequence = false;
+        for (; at < data.size() && data[at] != 0xFF; at++) {
+            unsigned cp = data[at];
+            if (cp == 0xFE) sequence = true;
+            if ((cp == 0xC2 || cp == 0xC3) && at + 1 < data.size())
+                cp = (cp & 3) << 6 | (data[at + 1] & 0x3F);
+            else if (cp >= 0x80) continue; // a continuation byte, or part of a larger code
+            if (sequence || mapped[cp]) continue;
+            memcpy(&font[cp * GLYPH_HEIGHT], &data[glyphs + g * GLYPH_HEIGHT], GLYPH_HEIGHT);
+            mapped[cp] = true;
+        }
+    }
+    return font;
+}
+
 // The font: 256 glyphs of 16 rows, indexed by character code (through the file's Unicode
 // table when it has one). Empty when no font file can be read.
 static std::vector<uint8_t> load_font() {
@@ -103,8 +142,10 @@
         int n;
         while ((n = gzread(f, buf, sizeof buf)) > 0) data.insert(data.end(), buf, buf + n);
         gzclose(f);
+        std::vector<uint8_t> psf2 = psf2_font(data);
+        if (!psf2.empty()) return psf2;
         if (data.size() < 4 || data[0] != 0x36 || data[1] != 0x04 || data[3] != GLYPH_HEIGHT)
-            continue; // only the PSF1 format, 8 pixels wide
+            continue; // otherwise only the PSF1 format, always 8 pixels wide
         size_t count = data[2] & 1 ? 512 : 256, glyphs = 4;
         // A file cut short within its glyphs is passed over for the next one.
         if (data.size() < glyphs + count * GLYPH_HEIGHT) continue;
